The F1 checks in the dialog base tests compare only the topic and kind of the last help call on record. That record can come from an earlier test, so the first check can succeed even if F1 opens nothing. A key press that opens two topics also goes unnoticed, and the return to the last message topic is checked without its kind. Each help check should judge only what its own message opened: exactly one topic, with the expected name and kind. Otherwise a broken F1 could stay hidden, depending on test order.

The help tests read their result through LastHelp, which asks CmnSeamHelpGetLast for the most recent topic and kind and returns them. Nothing in that call says when the topic was opened. A check that sends WM_HELP and then compares the last topic therefore assumes that the message itself produced the record, and that assumption is never verified.

The first F1 check of the per-dialog test is where this matters most. It sends WM_HELP, expects a result of TRUE, then expects the topic nelo_win_scr_connect and the kind 0. The ID_HELP test ends with exactly the same topic and kind. If that test runs first, as it can with shuffled or repeated runs, the record already holds the expected answer before F1 is sent.

Suppose the dialog's help handler returns TRUE but opens nothing, and the ID_HELP test has run before. Under the present lines LastHelp still yields nelo_win_scr_connect and sets kind to 0, so all three expectations hold and the fault is missed. This depends on the record surviving from one test to the next. It probably does, since the reset in CmnSeams.h is described only as dropping the message box records and the unused answers.

The opposite fault is hidden as well. If one F1 opened the message topic and then the dialog topic, the last record would be the dialog topic, and the check after the switch back to "DIALOG" would accept it. Only the last call is compared, so an extra call in front of it leaves no trace in the result.

The remedy is already in the file. The ID_HELP test takes CmnSeamHelpGetCount before the command and expects one more afterwards, and the "OTHER" case uses the count to show that nothing was opened. I want the remaining F1 checks to work the same way. Clearing the help record in SetUp would be the other obvious idea, but I know of no seam call that is documented to do that, and it would not catch a double opening anyway.

Repeating a count before and after every message would work, but it spreads the same three steps over each check and makes it easy to forget one. I prefer a fixture helper, SendForHelp, that takes the count, sends the message, and returns the dialog's result together with the number of topics opened, the topic and the kind. PressF1 builds the HELPINFO and sends WM_HELP through that helper. The ID_HELP test can use SendForHelp directly with WM_COMMAND, so both routes to help are judged by one rule.

The important detail is what the helper reports when nothing was opened. It reads CmnSeamHelpGetLast only when the count has risen; otherwise the topic stays empty and the kind stays -1. In the example above, the new lines give a count of 0, an empty topic and a kind of -1, so the count, topic and kind expectations all fail, whichever test ran before. With a working handler the values are 1, nelo_win_scr_connect and 0.

For the double opening, the helper reports a count of 2 with the last topic and kind. The topic and kind could still match, but the expectation of 1 fails. That is why every successful F1 case needs its own count check, and why the topic alone is not enough even though the helper now refuses stale records.

The check after SetHelpInfoId with an empty topic and "MSGBOX" has a smaller gap: it passes &kind to LastHelp but never compares the value. The same message topic is expected to open with kind 1 after the message box, so the return to it should report 1 too. I add that expectation, since a topic opened under the wrong kind would otherwise pass.

The "OTHER" case needs some care. Its count is taken before SetHelpInfoId, so it also covers a topic opened by that call. Replacing it with the count from the helper would narrow the check to the key press alone. I keep the outer count and only send F1 through PressF1. The comment there speaks of LastHelp, which goes away, so it has to explain the wider span of the count instead.

In the loop over the help codes, each row also gets the count check, with c.code in the failure text like the existing checks. The structure carries a fresh topic and kind for each message, so no value from one row can leak into the next. The result of WM_HELP stays checked where it is checked today, in the first case. I do not extend it to the others, because they make no such statement at present.

The tests should pin down that one F1 opens one topic of the right name and kind for the dialog topic, the message topic and the codes, and that ID_HELP does the same. The new expectations should hold with the program as it stands, because the ID_HELP test already requires exactly one opening, and CWinApp.h describes that command as handing WM_HELP to the window. Nothing outside the tests has to change, and the headers already in use supply all that the helper calls.

@@ -47,13 +47,32 @@
         CmnSeamMsgBoxTestMode(FALSE);
         g_nHelpMsgCode = 0;
     }
-    static std::wstring LastHelp(int* pKind)
-    {
-        // Zeroed so that the result is an empty string if nothing is written. In the checks below
-        // the kind is 0 for a dialog topic and 1 for a message box topic.
-        wchar_t topic[260] = {};
-        CmnSeamHelpGetLast(topic, 260, pKind);
-        return topic;
+    // What one message to a dialog opened as help.
+    struct HelpOpened {
+        LRESULT result = 0;   // the dialog's answer to the message
+        int count = 0;        // topics opened while it was handled
+        std::wstring topic;   // the last of them, empty if there was none
+        int kind = -1;        // 0 dialog topic, 1 message box topic, -1 none opened
+    };
+    // The last help call on record may come from an earlier message or test, so it is read only
+    // when the count shows that this message opened something.
+    static HelpOpened SendForHelp(CTestDlg& dlg, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        HelpOpened opened;
+        int before = CmnSeamHelpGetCount();
+        opened.result = dlg.SendMessage(message, wParam, lParam);
+        opened.count = CmnSeamHelpGetCount() - before;
+        if (opened.count > 0) {
+            wchar_t topic[260] = {};
+            CmnSeamHelpGetLast(topic, 260, &opened.kind);
+            opened.topic = topic;
+        }
+        return opened;
+    }
+    static HelpOpened PressF1(CTestDlg& dlg)
+    {
+        HELPINFO hi = { sizeof(hi) };
+        return SendForHelp(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
     }
 };
 
@@ -97,25 +116,27 @@
     CTestDlg dlg;
     dlg.SetHelpInfoId(L"nelo_win_scr_connect", L"DIALOG");
     ASSERT_TRUE(dlg.Create(IDD_APPTEST_DIALOG));
-    int kind = -1;
-    HELPINFO hi = { sizeof(hi) };
-
-    EXPECT_EQ(TRUE, dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)));
-    EXPECT_EQ(L"nelo_win_scr_connect", LastHelp(&kind));
-    EXPECT_EQ(0, kind);
+
+    HelpOpened help = PressF1(dlg);
+    EXPECT_EQ(TRUE, help.result);
+    EXPECT_EQ(1, help.count);
+    EXPECT_EQ(L"nelo_win_scr_connect", help.topic);
+    EXPECT_EQ(0, help.kind);
 
     // Around an owned box: the box carries the message topic, F1 opens it,
     // and afterwards the dialog's own topic is back.
     dlg.SetHelpInfoId(L"nelo_win_msg_02_008", L"MSGBOX");
     CmnMessageBox(dlg.m_hWnd, MB_ICONWARNING, IDS_MSG_DISK_FULL, L"", TRUE);
-    dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(L"nelo_win_msg_02_008", LastHelp(&kind));
-    EXPECT_EQ(1, kind);
+    help = PressF1(dlg);
+    EXPECT_EQ(1, help.count);
+    EXPECT_EQ(L"nelo_win_msg_02_008", help.topic);
+    EXPECT_EQ(1, help.kind);
     // The empty topic keeps the stored dialog topic and only switches the kind back.
     dlg.SetHelpInfoId(L"", L"DIALOG");
-    dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(L"nelo_win_scr_connect", LastHelp(&kind));
-    EXPECT_EQ(0, kind);
+    help = PressF1(dlg);
+    EXPECT_EQ(1, help.count);
+    EXPECT_EQ(L"nelo_win_scr_connect", help.topic);
+    EXPECT_EQ(0, help.kind);
     CMN_MSGBOX_RECORD r;
     // Read after the dialog has gone back to its own topic, so the record must hold what was in
     // force when the box was opened.
@@ -125,15 +146,17 @@
 
     // An empty topic with "MSGBOX" goes back to the last message topic.
     dlg.SetHelpInfoId(L"", L"MSGBOX");
-    dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(L"nelo_win_msg_02_008", LastHelp(&kind));
+    help = PressF1(dlg);
+    EXPECT_EQ(1, help.count);
+    EXPECT_EQ(L"nelo_win_msg_02_008", help.topic);
+    EXPECT_EQ(1, help.kind);
 
     // Another kind stores nothing and F1 opens nothing.
     int before = CmnSeamHelpGetCount();
     dlg.SetHelpInfoId(L"nelo_win_other", L"OTHER");
-    dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    // LastHelp would still return the previous topic here, so only the unchanged count shows that
-    // nothing was opened.
+    PressF1(dlg);
+    // Compared with the count from before SetHelpInfoId, so that neither that call nor F1 may
+    // have opened anything.
     EXPECT_EQ(before, CmnSeamHelpGetCount());
     EXPECT_STREQ(L"nelo_win_scr_connect", dlg.m_strHelpDialogId.GetString());
     EXPECT_STREQ(L"nelo_win_msg_02_008", dlg.m_strHelpMsgBoxId.GetString());
@@ -148,9 +171,10 @@
     dlg.SetHelpInfoId(L"", L"DIALOG");
     for (auto& c : codes) {
         g_nHelpMsgCode = c.code;
-        dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-        EXPECT_EQ(c.topic, LastHelp(&kind)) << c.code;
-        EXPECT_EQ(c.kind, kind) << c.code;
+        help = PressF1(dlg);
+        EXPECT_EQ(1, help.count) << c.code;
+        EXPECT_EQ(c.topic, help.topic) << c.code;
+        EXPECT_EQ(c.kind, help.kind) << c.code;
     }
     dlg.DestroyWindow();
 }
@@ -167,12 +191,10 @@
     // The framework's help handler starts from the application's main window, so the dialog has to
     // take that place before the command is sent.
     app.m_pMainWnd = &dlg;
-    int before = CmnSeamHelpGetCount();
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 1));
-    EXPECT_EQ(before + 1, CmnSeamHelpGetCount());
-    int kind = -1;
-    EXPECT_EQ(L"nelo_win_scr_connect", LastHelp(&kind));
-    EXPECT_EQ(0, kind);
+    HelpOpened help = SendForHelp(dlg, WM_COMMAND, MAKEWPARAM(ID_HELP, 1), 0);
+    EXPECT_EQ(1, help.count);
+    EXPECT_EQ(L"nelo_win_scr_connect", help.topic);
+    EXPECT_EQ(0, help.kind);
     // MFC posts a quit message when the thread's main window is destroyed. Clearing the pointer
     // first keeps WM_QUIT out of the queue that later tests pump.
     app.m_pMainWnd = nullptr;
